Several material tests pass even when the behaviour they are named after is broken. The default-word case starts from the default word. Forced state is tested only while GL and the cached word agree. Rejected passes are judged by the engine's own records. The texture test accepts any texture on the first two units, and the colour mask check ignores green and blue. I want these tests to start from a GL state that differs from the expected one and to ask GL for the result, so that a regression in applying a pass makes them fail. Everything checked today must still be checked.

The tests touched here share one fault: the starting situation already satisfies the check, or the check asks a source that repeats the engine's own belief. A test like that stays green when the code under it stops working. The material code needs no change for this; what has to change is how these tests prepare GL and where they read the answer from.

The clearest example is the default case in the state word test. Before each case the loop forces `KeRenderBlendState()`, which is the default word 0x0002A001003E67C0, and then applies the material's pass. When the case's own word is that same default, GL already holds every expected value before `RenderThreadSet` runs. If the pass never applied its state at all, that case would still pass. For the other three cases the default start is right, because their words differ from it.

So I keep the default start for those three and give the default case a different one. I flip the cull mode to none, blending to on, the depth test and depth writes to off, all four colour writes to off, and the alpha reference to 255. The starting word becomes 0x3FC2A00100026646. With the present lines, a pass that applies nothing leaves GL_BLEND off and the depth test on, exactly as expected. With the new start it leaves GL_BLEND on, the depth test off and the alpha reference at 1.0, and the expectations of 1, GL_BACK, 0, 1 and 0.0 catch it.

I deliberately leave the depth function and the blend factors alone in that start. The platform code may reasonably skip the factors while blending is off, or the function while depth testing is off. A test that demanded them after such a transition would pin down something nobody has promised. Every field I flip is one that the default word has to settle in GL or in the pixel constant.

The colour mask check in the same loop reads four entries but compares only red and alpha. The last case clears `9ull << 18`, which is bits 18 and 21, so green and blue must stay enabled there. If the mask were applied as all or nothing, red and alpha would both be 0 and the case would pass today. Comparing `mask[1]` and `mask[2]` with 1 closes that. It holds for the other cases too, since none of them touches bits 19 or 20.

The forced state test promises that the state reaches GL whatever the cache holds. Yet all its changes go through `RenderThreadSetBlendState`, so the cache and GL always move together. The repeated blended step is the telling one. The word is identical, GL is already right, and an implementation that ignored the force argument would simply return early and pass.

To make force matter, I set GL to the opposite values directly before each forced call. For the blended word, that means GL_BLEND off, GL_DEPTH_TEST on and GL_CULL_FACE on. On the repeated step the cached word still equals the requested one, but GL now disagrees with it. If force were ignored, GL_BLEND would read 0 where 1 is expected. I also set the cull face to GL_FRONT and expect GL_BACK whenever the state culls, because `plain` culls back faces and enabling culling alone would not be enough. I skip that comparison for cull mode 2, where the face has no effect.

The alternative would be to make the cache wrong instead of GL. The manager only hands out its platform half as const, and a test should not reach into private state. Changing GL behind the manager is the more realistic disagreement as well, since it is what foreign GL code would cause.

The test for passes that cannot apply compares `m_currentProgram`, the uniform call count and the cached state word. The program and the word are records the engine keeps about itself. A rejected pass that called `glUseProgram` without updating the context would go unnoticed. I add a query of GL_CURRENT_PROGRAM against the remembered program, and I assert first that this program is not 0, so the comparison cannot succeed on two zeros. I also check that the depth test is still enabled. Pass 1 carries word 0, which turns the depth test off, whereas the valid pass uses the default word, which has it on.

That test also says nothing about textures, although `RenderThreadSet` is documented to do nothing for a missing pass or a missing shader. Binding textures before looking at the shader would be an easy mistake. I apply the valid pass with one texture in slot 0, confirm that it is on unit 0, and then put a second texture into the slot. A rejected pass that still binds would replace the first name with the second. Both textures are created before the valid pass, because creating a texture may itself bind it to a unit, and that must not disturb the starting point.

The texture test reduces each unit to bound or not bound. If slots 0 and 1 were swapped, both units would still hold a name that is neither 0 nor the white texture's, and the result would still be 1, 1, 0, 0. Say the two textures had GL names 5 and 6. Units holding 6 and 5 satisfy the present comparison, whereas comparing each unit with the texture from its own slot expects 5 and 6 and fails. I keep the existing comparison, since it is still what proves that units 2 and 3 hold nothing from the material.

Reading a unit's binding means changing the active unit. The present loop does that directly, then goes back to unit 0 and resets the unit the context remembers. With a second test reading bindings, repeating that clean-up invites mistakes. I prefer a helper that reads GL_ACTIVE_TEXTURE first and restores it before returning. GL's active unit is then the same before and after, so whatever the context remembered is exactly as valid as it was, and the reset is no longer needed.

Creating a small texture is now needed in two tests, so it becomes a helper with the same size of 4 by 4 and the same format word. `TextureName` reads the first GL name in the same way the white texture's name is read today, including the 0 when there is no texture. These textures are not double-buffered, so the first name is the one a unit should hold. The helpers sit in the anonymous namespace next to `UniformCalls`, so nothing outside this test program can come to depend on them.

What these tests should pin down afterwards is narrow: from a GL state that differs from the target, applying a pass or forcing a state puts it right, and a rejected pass leaves GL alone. Each new expectation follows from the documented meaning of the word's bits and of the material's functions. The forced case does rest on force reaching GL even when the word is unchanged, which is what the test's name already claims. If that ever fails, it is a real defect in the manager and not an excuse to relax the test.

@@ -35,6 +35,54 @@
 uint64_t UniformCalls()
 {
     return KeRenderShader_Platform::GetUniformCallCount();
+}
+
+// Asks GL itself. The render manager's cached state word and the program that the context
+// remembers only say what the engine believes.
+GLint GlInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Goes straight to GL, so the render manager's cached state word does not learn of the change.
+void SetCapability(GLenum capability, bool enabled)
+{
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// The GL name of a texture that is not double-buffered, or 0 without a texture.
+GLint TextureName(const KeRenderTexture* texture)
+{
+    return texture ? GLint(texture->m_platform.m_names[0]) : 0;
+}
+
+// The 2D texture name bound to a unit. The active unit is put back afterwards, so the unit that the
+// context remembers stays as right as it was.
+GLint BoundTexture(GLint unit)
+{
+    const GLint active = GlInteger(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    const GLint name = GlInteger(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(GLenum(active));
+    return name;
+}
+
+// A 4 x 4 texture with its GL objects made. Creating one may bind it to a unit, so tests that look
+// at bindings create their textures before they apply a pass.
+KeCoreRefPtr<KeRenderTexture> CreateSmallTexture(KeRenderContext& context)
+{
+    KeCoreRefPtr<KeRenderTexture> texture(KeCoreAllocator::New<KeRenderTexture>());
+    KeRenderTextureCreationParams params;
+    params.m_width = 4;
+    params.m_height = 4;
+    params.m_format = KeRenderTextureCreationParams::MakeFormatWord(1, 1);
+    texture->RenderThreadCreate(context, &params);
+    return texture;
 }
 
 // Unthreaded, the GL context is current on the test thread, which therefore acts
@@ -174,9 +222,14 @@
         SCOPED_TRACE(c.what);
         KeRenderMaterial material(shader);
         material.SetPassState(0, KeRenderBlendState(c.word));
-        // Puts GL back to the default word before each case, so a field that the pass fails to
-        // apply shows up as the default and not as a lucky leftover from the case before.
-        Manager().RenderThreadSetBlendState(Context(), KeRenderBlendState(), 1);
+        // Each case starts from a word other than its own, so a field that the pass fails to apply
+        // shows up as the starting value and not as a lucky leftover from the case before. That is
+        // the default word, except for the default case itself: it starts with no culling, blending
+        // on, depth test and depth writes off, no colour writes and alpha reference 255.
+        const uint64_t flipped = 0x186ull | (15ull << 18) | (0xFFull << 54);
+        const uint64_t start = c.word == KeRenderBlendState::k_default ? (KeRenderBlendState::k_default ^ flipped)
+                                                                       : KeRenderBlendState::k_default;
+        Manager().RenderThreadSetBlendState(Context(), KeRenderBlendState(start), 1);
         material.RenderThreadSet(Context(), 0);
         GLint value = 0;
         EXPECT_EQ(c.cullEnabled, GLint(glIsEnabled(GL_CULL_FACE)));
@@ -202,6 +255,9 @@
         EXPECT_EQ(c.dstRgb, value);
         glGetBooleanv(GL_COLOR_WRITEMASK, mask);
         EXPECT_EQ(c.red, mask[0]);
+        // No case clears the green or blue write enable, so both stay on whatever red and alpha do.
+        EXPECT_EQ(1, GLint(mask[1]));
+        EXPECT_EQ(1, GLint(mask[2]));
         EXPECT_EQ(c.alpha, mask[3]);
         // OpenGL ES 2.0 has no fixed-function alpha test, so the reference is read from x of pixel
         // constant 0 in the context and not from a GL query.
@@ -219,12 +275,25 @@
     const KeRenderBlendState sequence[] = {blended, plain, blended, blended, plain};
     for (const KeRenderBlendState& state : sequence)
     {
+        // Cull mode 2 means no culling, so GL_CULL_FACE is expected to be enabled for the other
+        // modes.
+        const bool culls = state.GetCullMode() != 2;
+        // GL is set to the opposite of the wanted state behind the manager's back. In the repeated
+        // step the cached word then equals the wanted one while GL does not, and only a set that
+        // really ignores the cache puts GL right.
+        SetCapability(GL_BLEND, !state.GetBlendEnable());
+        SetCapability(GL_DEPTH_TEST, !state.GetDepthTest());
+        SetCapability(GL_CULL_FACE, !culls);
+        glCullFace(GL_FRONT);
         Manager().RenderThreadSetBlendState(Context(), state, 1);
         EXPECT_EQ(GLint(state.GetBlendEnable()), GLint(glIsEnabled(GL_BLEND)));
         EXPECT_EQ(GLint(state.GetDepthTest()), GLint(glIsEnabled(GL_DEPTH_TEST)));
-        // Cull mode 2 means no culling, so GL_CULL_FACE is expected to be enabled for the other
-        // modes.
-        EXPECT_EQ(GLint(state.GetCullMode() != 2), GLint(glIsEnabled(GL_CULL_FACE)));
+        EXPECT_EQ(GLint(culls), GLint(glIsEnabled(GL_CULL_FACE)));
+        // The only culling state in the sequence culls back faces.
+        if (culls)
+        {
+            EXPECT_EQ(GL_BACK, GlInteger(GL_CULL_FACE_MODE));
+        }
     }
     Manager().RenderThreadResetAllStates(Context());
 }
@@ -305,10 +374,18 @@
     ASSERT_NE(nullptr, shader);
     KeRenderShader* shaders[2] = {shader, nullptr};
     KeRenderMaterial material(shaders, 2);
-    // Applying the valid pass first gives a current program and a cached state, which the rejected
-    // passes must leave untouched.
+    KeCoreRefPtr<KeRenderTexture> boundTexture = CreateSmallTexture(Context());
+    KeCoreRefPtr<KeRenderTexture> otherTexture = CreateSmallTexture(Context());
+    // Applying the valid pass first gives a current program, a cached state and a texture on unit
+    // 0, which the rejected passes must leave untouched.
+    material.SetTexture(0, boundTexture);
     material.RenderThreadSet(Context(), 0);
     const uint32_t program = Context().m_platform.m_currentProgram;
+    ASSERT_NE(0u, program);
+    ASSERT_EQ(TextureName(boundTexture.Get()), BoundTexture(0));
+    // The slot now holds another texture, so a rejected pass that still bound textures would change
+    // unit 0.
+    material.SetTexture(0, otherTexture);
     const uint64_t before = UniformCalls();
     const KeRenderBlendState state = g_pRenderManager->GetPlatform().GetCachedState();
     // Pass 1 has a null shader but gets a state word of its own. If the state were applied before
@@ -320,6 +397,11 @@
         material.RenderThreadSet(Context(), pass);
         material.RenderThreadUpdateWorldMatrixConstants(Context(), pass);
         EXPECT_EQ(program, Context().m_platform.m_currentProgram);
+        // The same questions put to GL, in case it was changed without the engine's records. Word 0
+        // of pass 1 would turn the depth test off.
+        EXPECT_EQ(GLint(program), GlInteger(GL_CURRENT_PROGRAM));
+        EXPECT_EQ(1, GLint(glIsEnabled(GL_DEPTH_TEST)));
+        EXPECT_EQ(TextureName(boundTexture.Get()), BoundTexture(0));
         EXPECT_EQ(before, UniformCalls());
         EXPECT_EQ(state.GetWord(), g_pRenderManager->GetPlatform().GetCachedState().GetWord());
     }
@@ -332,14 +414,7 @@
     KeRenderMaterial material(shader);
     KeCoreRefPtr<KeRenderTexture> textures[3];
     for (KeCoreRefPtr<KeRenderTexture>& texture : textures)
-    {
-        texture = KeCoreAllocator::New<KeRenderTexture>();
-        KeRenderTextureCreationParams params;
-        params.m_width = 4;
-        params.m_height = 4;
-        params.m_format = KeRenderTextureCreationParams::MakeFormatWord(1, 1);
-        texture->RenderThreadCreate(Context(), &params);
-    }
+        texture = CreateSmallTexture(Context());
     material.SetTexture(0, textures[0]);
     material.SetTexture(1, textures[1]);
     // Slot 2 is left empty on purpose: binding stops there, so the texture in slot 3 must not
@@ -348,21 +423,21 @@
     material.RenderThreadSet(Context(), 0);
     const GLint expectBound[4] = {1, 1, 0, 0};
     // Units the material leaves alone keep the render manager's white texture.
-    const GLint white = Manager().GetWhiteTexture() ? GLint(Manager().GetWhiteTexture()->m_platform.m_names[0]) : 0;
+    const GLint white = TextureName(Manager().GetWhiteTexture());
     for (GLint unit = 0; unit < 4; ++unit)
     {
         SCOPED_TRACE(unit);
-        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        GLint name = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        const GLint name = BoundTexture(unit);
         // A unit counts as bound only if its name is neither 0 nor the white texture's. Without a
         // white texture, white is 0 and both comparisons ask the same thing.
         EXPECT_EQ(expectBound[unit], name != 0 && name != white ? 1 : 0);
-    }
-    glActiveTexture(GL_TEXTURE0);
-    // The loop called glActiveTexture directly, behind the context's back. Resetting the
-    // remembered unit keeps later binds from relying on a stale value.
-    Context().m_platform.m_activeTextureUnit = KeRenderContext_Platform::k_none;
+        // Some texture is not enough: the unit has to hold the one from the slot of the same
+        // number, so textures bound to swapped units fail here.
+        if (expectBound[unit])
+        {
+            EXPECT_EQ(TextureName(textures[unit].Get()), name);
+        }
+    }
     for (KeCoreRefPtr<KeRenderTexture>& texture : textures)
         texture = nullptr;
     Manager().Synchronise();
